The printing benchmark gives one time for laying out a game, and only for a game of 300 moves. When that time gets worse, nobody can tell whether building the printed document or cutting it into pages is to blame, or whether the cost grows faster than the game. I want the two steps timed separately, each for short, medium and full-length games with variations and marked diagrams in proportion. The existing Layout and Pdf benchmarks should keep their names and their 300-move game, so that their figures remain comparable with earlier ones.

Layout calls BuildPrintDocument and then LayOutPages inside the same timed loop, so its time is the sum of two quite different jobs. The first walks the move tree and produces text lines and diagrams. The second needs no game at all, because it only takes the finished document and the page measures. A slowdown in either one moves the same number, and the only result reported from that loop is the page count.

The second gap is the fixed size. LongGame takes its length from kMoves, and the number of variations is written in as 20. The mark positions come from kMoves and kDiagrams. With a single point there is no way to tell linear growth from quadratic growth, and that matters here: a step that searches the marks or the earlier lines again for every move could look harmless at one length and still scale badly.

I therefore want two more benchmarks, Build and Cut, each run at 60, 150 and 300 moves. I considered giving Layout itself these arguments, but the benchmark library appends the argument to the name, so Layout would become Layout/300 and any comparison or filter by exact name would lose it. Keeping Layout as the sum and adding its parts beside it avoids that. It also gives a cross-check, since Build/300 and Cut/300 together should come out near Layout.

The game has to take its length as a parameter. If only the move count changed, a 60-move game would still carry 20 variations and ten marks, so its variations and diagrams would weigh far more than in the long game and the curve would mean little. I express both as ratios instead: one variation for every 15 moves and one diagram for every 30. At 300 moves that gives 300 / 15 = 20 variations and 300 / 30 = 10 marks, the same as today. At 60 moves it gives 4 variations and 2 marks, and at 150 moves 10 and 5. The note percentage is already relative to the moves, so it stays at 10.

The marks loop becomes a loop over plies, from 30 in steps of 30 up to the number of moves played. For a full 300-move game, the present expression gives plies 30, 60 and so on to 300, and the new loop visits the same ones. They differ only if no seed below 1000 yields a game of the full length. Suppose the last game tried stopped at 200 moves. Today i from 7 to 10 is clamped to ply 200 each time, so the same entry is marked four times. With the new loop the marks stop at ply 180, which makes six distinct ones. The clamp is then unnecessary, because the bound is the real length.

The 300-move workload must not shift, or the old Layout and Pdf figures would stop being comparable. The seeds are still tried from 1 upwards, and the shape passed to MakeRandomGame has the same values for that length, so the same game should be found. The function that hands out the game gets a default length of kMoves, which lets the existing calls keep their form and their game.

Where the games are stored needs some care. Finding a seed whose random play lasts the whole length can take many attempts, and the library may enter a benchmark function several times while it settles on an iteration count, so each length should be built once and kept. A CGame holds references to the ports that sit beside it in LongGame, so a LongGame must not move after construction. A std::map with try_emplace constructs the element in its node and leaves it there when other lengths are added. A vector that grows would move its elements and leave those references dangling.

The page measures are local to Layout today. Cut must use exactly the same ones, otherwise it would not be a part of Layout, so they become a constant shared by both together with the comment that explains them. The values themselves do not change.

In Build, the document is created and destroyed within the loop, just as Layout does it, and the number of items is reported so that the time can be set against the amount of output. In Cut, the document is built before the loop and is therefore outside the measurement; only LayOutPages and the release of its pages are timed. Both report the moves actually played, which would reveal a game that came out shorter than asked. I use milliseconds for both so that they read directly against Layout, even if the short Cut runs give small numbers.

There is no pass or fail here to pin down in a test, but a run can be checked by eye. The moves counter should equal the argument in each row, and the pages of Cut/300 should equal those of Layout, because the document and the measures are the same. If the items of Build grow roughly in step with the moves while its time grows much faster, that step is the one to look into.

@@ -2,12 +2,15 @@
 // about one move in ten, with ten marked diagrams (every 30th move) besides the start and
 // the end:
 //  - Layout: the printed document built from the record and cut into pages (no Qt);
+//  - Build, Cut: these two steps of Layout apart, each for games of 60, 150 and 300 moves
+//    with variations and diagrams in proportion, to show how its time grows;
 //  - Pdf: the same written as a PDF file, fonts embedded, as `marovin-tool print` does.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 
+#include <map>
 #include <random>
 
 #include "model/print_layout.h"
@@ -22,23 +25,27 @@
 using namespace marovin;
 
 constexpr int kMoves = 300;
-constexpr int kDiagrams = 10;
+constexpr int kMovesPerVariation = 15;
+constexpr int kMovesPerDiagram = 30;
+
+// An A4 page with margins of 15 mm, in hundredths of a point, as the printer measures it.
+constexpr model::PageMetrics kPage{72500, 1200, 26000, 88};
 
 struct LongGame {
-    LongGame()
+    explicit LongGame(int length)
     {
         // Random play often mates early: the first seed whose game lasts the whole length.
         testkit::RandomGameShape shape;
-        shape.minPlies = shape.maxPlies = kMoves;
-        shape.variations = 20;
+        shape.minPlies = shape.maxPlies = length;
+        shape.variations = length / kMovesPerVariation;
         shape.notePercent = 10;
-        for (unsigned seed = 1; seed < 1000 && moves < kMoves; ++seed) {
+        for (unsigned seed = 1; seed < 1000 && moves < length; ++seed) {
             game = std::make_unique<model::CGame>(ports.ports());
             std::mt19937 random(seed);
             moves = testkit::MakeRandomGame(*game, random, shape);
         }
-        for (int i = 1; i <= kDiagrams; ++i) {
-            game->Navigate(model::kGoToPly, std::min(moves, i * kMoves / kDiagrams));
+        for (int ply = kMovesPerDiagram; ply <= moves; ply += kMovesPerDiagram) {
+            game->Navigate(model::kGoToPly, ply);
             marks.push_back(&game->currentEntry());
         }
         game->Rewind();
@@ -49,27 +56,55 @@
     std::vector<const model::MoveEntry*> marks;
 };
 
-LongGame& longGame()
+// One game for each length, built when first asked for. A map keeps each where it was
+// built: its record refers to the ports beside it.
+LongGame& longGame(int length = kMoves)
 {
-    static LongGame game;
-    return game;
+    static std::map<int, LongGame> games;
+    return games.try_emplace(length, length).first->second;
 }
 
 void Layout(benchmark::State& state)
 {
     LongGame& game = longGame();
-    // An A4 page with margins of 15 mm, in hundredths of a point, as the printer measures it.
-    const model::PageMetrics metrics{72500, 1200, 26000, 88};
     std::size_t pages = 0;
     for (auto _ : state) {
         const model::PrintDocument document = model::BuildPrintDocument(*game.game, game.marks);
-        pages = model::LayOutPages(document, metrics).size();
+        pages = model::LayOutPages(document, kPage).size();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["moves"] = game.moves;
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
+
+void Build(benchmark::State& state)
+{
+    LongGame& game = longGame(static_cast<int>(state.range(0)));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const model::PrintDocument document = model::BuildPrintDocument(*game.game, game.marks);
+        items = document.items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["moves"] = game.moves;
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(Build)->Arg(60)->Arg(150)->Arg(kMoves)->Unit(benchmark::kMillisecond);
+
+void Cut(benchmark::State& state)
+{
+    LongGame& game = longGame(static_cast<int>(state.range(0)));
+    const model::PrintDocument document = model::BuildPrintDocument(*game.game, game.marks);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = model::LayOutPages(document, kPage).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["moves"] = game.moves;
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(Cut)->Arg(60)->Arg(150)->Arg(kMoves)->Unit(benchmark::kMillisecond);
 
 void Pdf(benchmark::State& state)
 {
